Starting the server does its expensive work in the wrong order. It seeds or upgrades the catalogue first, so a port already in use, or an HTTP port given without its file, is reported only after up to 5000000 records have been generated. A catalogue seeded a moment ago also goes through the upgrade and index filling meant for older ones. Make startup report these failures before touching the catalogue, and spare a new catalogue that second pass. The ready lines must still appear on stdout only when the catalogue is ready. Clients connecting meanwhile may wait instead of being refused.

The path that matters here is startup, because it is where this program does its bulk work in one go. On a first start it calls SeedDatabase for the requested number of records, then UpgradeDatabase, then FillEmptyIndexes, and finally opens a Catalogue as a check. Only after all of that does it construct the Server and try to bind the control port, the HTTP port and the client port.

That order puts the cheapest and most likely failures behind the most expensive step. Binding a port takes almost no time and fails for everyday reasons, such as another instance still running or an address that the machine does not have. Seeding takes time in proportion to the number of records, and the program already considers that time worth printing in milliseconds.

Take a start with --port 9000, --records 5000000 and a new database file, while port 9000 is occupied. Under the present lines the server announces the seeding, generates all 5000000 records, reports how long that took, runs the upgrade and index steps, and only then prints "velt-server: 127.0.0.1:9000: " with the reason and returns 1. With the ports bound first, the same command prints that message and returns 1 before a single record is generated, and no database file is created.

The second case is --http-port 8080 without --http-file. No bind is even needed to know that this command line is wrong, yet the httpFile.empty() test sits inside the HTTP block, behind the seeding. The user waits for the whole catalogue and then gets the usage text. The test belongs with the other check of required options, next to the one for a missing port or database path, where it gives the same usage text and the same exit status of 1 at once.

The other waste is on the successful path. UpgradeDatabase and FillEmptyIndexes run whether the file is old or was written a moment earlier. The seeder is documented as giving a new database the current schema and the index entries of every index, so neither call should have anything to do there. FillEmptyIndexes is also the one that could be costly: it fills an index with no entries by going through every record, so an index that is legitimately empty in a small or unusual catalogue probably means reading everything again for no result. I remember in a local flag, seeded, that this run created the file, and call the two functions only when it did not.

That shortcut rests on the seeder's own description, so it still has to be checked once that a freshly seeded file really gains no entries from FillEmptyIndexes. The symptom to look for is the "index entries added" line on stderr after a first start with the present code. If an index were ever missed, the next start would treat the file as an existing one and fill it, so the flag cannot hide such a gap for good.

I keep the Catalogue check for both cases. It opens the file and looks up one record, which is cheap, and it confirms that what the server is about to serve is readable, even when the server wrote it itself. The error handling around it stays in the same try block, so a file that is not a catalogue still ends the program with its path and the reason.

Moving the binds raises the question of the lines on stdout. "listening on" means ready, and scripts probably wait for it before they connect. If "control on" were printed as soon as the control port is bound, a reader could take the server for usable while it is still seeding. I therefore collect the control and HTTP lines in a string called ready and print them together with the "listening on" line once the catalogue has passed its check. The order of control, HTTP, listening stays as it is, and the port numbers are still those that the bind calls return, which matters when port 0 asks for a free one.

One side effect is that a control line no longer appears when a later bind fails. Today a busy client port can leave "control on 127.0.0.1:" with a number on stdout, followed by an error on stderr and an exit. A control port that is about to disappear is of no use to anyone, so I count that as harmless. The stderr texts for the three bind failures keep their wording.

The change that an outside observer can notice is what happens to a connection during seeding. Today nothing listens yet, so the connection is refused. With the port bound early, the system accepts it into the listen queue, and the client waits until server.Run starts serving. I think that is acceptable, since a client that waits for "listening on" sees no difference. A script that merely probes the port will see it open earlier than before, so the comment at the top of the file has to say so.

I considered probing the port before seeding, by binding and closing it and then binding it properly afterwards. That would keep connections refused in the meantime, but it leaves a gap in which another process can take the port, and then the long wait ends in the same late failure. It also doesn't suit port 0, where each bind may give a different number. Binding once and keeping the descriptor is simpler, and Server already separates listening from accepting through Listen and Run.

Failures during seeding now happen while the sockets are open. Each of those paths returns 1 from main, so the Server object is destroyed and the process ends, which closes the descriptors. A client waiting in the queue then sees its connection end, which is what it would get from any server that stops. When both the port and the database file are bad, the port is now reported first and the file on the next attempt.

Signals need no change. The blocked mask and signalfd are set up before the ports are bound, so every thread started later still inherits the mask. A SIGTERM that arrives during seeding stays pending on stopFd as it does now and is seen when server.Run begins. Nothing in the new order starts accepting before that call.

A test should occupy a port, start the server on it with a database path that does not exist, and check that it exits with 1, prints the bind message without "seeding" and leaves no file at that path. A second test should do the same for --http-port without --http-file and expect the usage text. A third should start with --port 0 and --control-port 0 on a new file, check that both lines come in their present order with working ports, and search the fresh catalogue to confirm that its indexes are filled. Starting again on the same file should then add no index entries.

@@ -9,6 +9,10 @@
 // A new catalogue gets the hierarchies of Seeder.h after its generated books
 // unless --no-hierarchies says otherwise (the tests that count the generated
 // books use that).
+//
+// The ports are bound before the catalogue is seeded or upgraded, so that a
+// port that cannot be had costs none of that work. A client that connects in
+// the meantime waits until the catalogue is ready.
 //
 // Prints "listening on ADDR:PORT" when ready (after "control on ADDR:PORT"
 // when a control port was asked for); stops cleanly on SIGINT or SIGTERM.
@@ -114,7 +118,9 @@
             return 1;
         }
     }
-    if (port < 0 || config.dbPath.empty()) {
+    // An HTTP port without its file is refused here, before any work is done.
+    const bool httpIncomplete = httpPort >= 0 && httpFile.empty();
+    if (port < 0 || config.dbPath.empty() || httpIncomplete) {
         Usage(stderr);
         return 1;
     }
@@ -128,6 +134,36 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
+    // The ports come first: binding is cheap and may well fail, seeding is
+    // neither cheap nor of use without them. Nothing is accepted before Run.
+    // The lines that announce them are held back until the catalogue is ready.
+    std::string ready;
+    TestControl control;
+    Server server(config, control);
+    std::string why;
+    if (controlPort >= 0) {
+        const int bound = server.ListenControl("127.0.0.1", controlPort, why);
+        if (bound < 0) {
+            std::cerr << "velt-server: control port: " << why << std::endl;
+            return 1;
+        }
+        ready += "control on 127.0.0.1:" + std::to_string(bound) + "\n";
+    }
+    if (httpPort >= 0) {
+        const int bound = server.ListenHttp("127.0.0.1", httpPort, httpFile, why);
+        if (bound < 0) {
+            std::cerr << "velt-server: HTTP port: " << why << std::endl;
+            return 1;
+        }
+        ready += "http on 127.0.0.1:" + std::to_string(bound) + "\n";
+    }
+    const int bound = server.Listen(listen, port, why);
+    if (bound < 0) {
+        std::cerr << "velt-server: " << listen << ":" << port << ": " << why << std::endl;
+        return 1;
+    }
+
+    bool seeded = false;
     struct stat st {};
     if (::stat(config.dbPath.c_str(), &st) != 0) {
         std::cerr << "velt-server: seeding " << config.records << " records into " << config.dbPath << std::endl;
@@ -140,12 +176,17 @@
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::cerr << "velt-server: seeded in " << ms.count() << " ms" << std::endl;
+        seeded = true;
     }
     try {
-        UpgradeDatabase(config.dbPath);
-        // An index that came with this server is filled for what is already there.
-        if (const std::size_t n = FillEmptyIndexes(config.dbPath, Identifiers(DbKind::Velt3, kRecordLetters)))
-            std::cerr << "velt-server: " << n << " index entries added" << std::endl;
+        // A catalogue seeded just now has the current schema and the entries
+        // of every index; only one that was already there may lack them.
+        if (!seeded) {
+            UpgradeDatabase(config.dbPath);
+            // An index that came with this server is filled for what is already there.
+            if (const std::size_t n = FillEmptyIndexes(config.dbPath, Identifiers(DbKind::Velt3, kRecordLetters)))
+                std::cerr << "velt-server: " << n << " index entries added" << std::endl;
+        }
         Catalogue check(config.dbPath);  // fails early on a file that is not a catalogue
         (void)check.Exists(1);
     } catch (const std::exception& e) {
@@ -153,35 +194,7 @@
         return 1;
     }
 
-    TestControl control;
-    Server server(config, control);
-    std::string why;
-    if (controlPort >= 0) {
-        const int bound = server.ListenControl("127.0.0.1", controlPort, why);
-        if (bound < 0) {
-            std::cerr << "velt-server: control port: " << why << std::endl;
-            return 1;
-        }
-        std::cout << "control on 127.0.0.1:" << bound << std::endl;
-    }
-    if (httpPort >= 0) {
-        if (httpFile.empty()) {
-            Usage(stderr);
-            return 1;
-        }
-        const int bound = server.ListenHttp("127.0.0.1", httpPort, httpFile, why);
-        if (bound < 0) {
-            std::cerr << "velt-server: HTTP port: " << why << std::endl;
-            return 1;
-        }
-        std::cout << "http on 127.0.0.1:" << bound << std::endl;
-    }
-    const int bound = server.Listen(listen, port, why);
-    if (bound < 0) {
-        std::cerr << "velt-server: " << listen << ":" << port << ": " << why << std::endl;
-        return 1;
-    }
-    std::cout << "listening on " << listen << ":" << bound << std::endl;
+    std::cout << ready << "listening on " << listen << ":" << bound << std::endl;
     server.Run(stopFd);
     std::cerr << "velt-server: stopped" << std::endl;
     return 0;
